A simulated tunnel adapter should belong to the connection whose dial created it, and today that link breaks in several ways. A dial with a good client address fails with error 720 when another adapter already has the name the dial wants. Hanging up can remove a stranger's adapter that has since reused the index. Releasing a connected handle leaves its adapter behind with no connection to end it. Dials should find a free place, and a connection's end should remove its own adapter and no other. Adapter names that differ only in case should count as the same name.

The link between a connection and its tunnel adapter is a single number, `c.tunnelIndex`. `finishDial` sets it when the adapter is added, and `endConnectionLocked` uses it to remove the adapter again. Nothing else maintains it, so it is right only while nobody touches the adapter table directly and each connection is ended before its record is erased. Both assumptions can be broken through the machine's own methods.

The first fault is in `finishDial`. It looks for a free index with `while (hasAdapterLocked(index))`, then builds the name from that index with `sim-ppp%1`. `addTunnelAdapterLocked` checks the name as well and returns false when it is in use. `finishDial` reads any false as a bad address and stores `kErrorNoIpProjection`, which is 720. The search therefore tests only half of what the add requires.

Take an adapter added at index 30 with the name `sim-ppp20`, while `nextTunnelIndex_` is 20. A dial that is granted 10.77.0.2 finds index 20 free, asks for the name `sim-ppp20`, is refused and ends with 720. Because `nextTunnelIndex_` moves only on success, it stays at 20 and the next dial fails the same way. With the new search, 20 is skipped because of the name, the tunnel gets index 21 and the name `sim-ppp21`, and `nextTunnelIndex_` becomes 22.

I considered keeping index 20 and inventing a different name, such as one with a suffix. That would give up the simple rule that the number in a dialled adapter's name is its index, which makes a table easy to read and which other code may probably rely on. Moving on to the next index keeps the rule and needs only one more condition in the loop. The name is now built in two places, the search and the add, so I put it in a small helper that keeps the two from drifting apart.

The name comparison itself also needs attention. `addTunnelAdapterLocked` compares with `==`, so `SIM-PPP20` and `sim-ppp20` pass as two names. An adapter's DNS settings are stored in the registry under its name, and registry keys compare case-insensitively, so two such adapters would share one set of settings. I fold both sides with the existing `fold` helper, and the add and the dial search use the same check. The visible consequence is that adding a tunnel whose name differs from an existing one only in case is now refused.

That check has to be a template, because the adapter record is a type private to the class and a free function cannot name it. Template deduction avoids naming it, and the function reads only `info.name`. A private member function would be the more ordinary choice, but it needs a new declaration in the class, and this work fits entirely in the implementation.

The second fault concerns removal by index. `removeTunnelAdapterLocked` clears the addresses, routes and neighbours on the interface but leaves any connection that created the adapter still holding the index. Suppose a dial gets index 20, that adapter is removed directly, and another tunnel named `lab` is then added at index 20. When the old connection ends, `endConnectionLocked` sees `tunnelIndex` 20 and removes `lab` together with its routes.

The cure is to clear the index where the adapter disappears. After the rows are erased, `removeTunnelAdapterLocked` goes through `connections_` and sets `tunnelIndex` to 0 in the connection that held that index. In the same example the old connection then holds 0, its end skips the removal, and `lab` stays. Comparing names or addresses at hang-up time would be a weaker check, since a new adapter can legitimately have the same name and address as the old one.

I do not make the direct removal of an adapter end the connection. The connection keeps its state and client address, as it does now, and only the claim on the index goes. `dropConnection` is already the way to simulate the far end closing a tunnel, and a test may want the interface to vanish while the service still reports a connection. Turning one into the other would be a larger change of meaning than this problem needs.

With that in place, `endConnectionLocked` no longer has to reset `c.tunnelIndex` itself, because the removal it calls does so. The index is passed by value, so clearing the field during the loop cannot disturb the comparison. The loop changes a field in existing map entries and neither inserts nor erases, so the iterator that a caller holds on its connection stays valid.

The third fault is in `releaseConnection`, which only erases the record; its own comment says that a connected handle's tunnel adapter stays. Once the record is gone, no handle leads to that adapter, so it and its routes remain until someone removes it by index. I run `endConnectionLocked` before erasing. For a connection that has already ended, `tunnelIndex` is 0 and no adapter is touched, so the normal order of hanging up and then releasing gives the same result as before. An unknown handle is still ignored.

I also restructure `finishDial` while changing its search. Today a mutable `error` passes through a nested success branch and is stored at the bottom. With a small local `fail` that stores and returns the code, each refusal becomes an early return and the successful path reads straight down. The outcomes stay as they are: a non-zero `decision.error` is kept and returned, an unusable address still gives 720 without advancing `nextTunnelIndex_`, and success returns 0 with the state set to Connected and counting restarted at the connect time.

Locking needs no new work. The helpers take no lock, and `releaseConnection` already holds the mutex before it calls the Locked method. The cost is a scan of the connections for each removed adapter and a scan of the adapters for each candidate index, which is negligible for a simulated machine holding a handful of each.

Tests should pin the first example with both the exact name and `SIM-PPP20`, expecting index 21 and a second dial that also succeeds. They should cover the reused index, checking that `lab` and its routes survive the hang-up. They should also release a connected handle and expect its adapter, address and routes to be gone, and release it after a hang-up to confirm that nothing else disappears. Finally, an unparsable or zero client address should still give 720, so that the wider search does not hide a real failure.

@@ -4,8 +4,9 @@
  * counters. The constructor builds a LAN adapter with a default route and a loopback adapter. A
  * dial runs beginDial, advanceDial for each step, dialInputs to fetch what the tunnel authority
  * needs, and finishDial with the authority's decision. Success adds a tunnel adapter with its
- * routes, and hangUp or dropConnection remove it. Methods named Locked expect the caller to hold
- * the mutex.
+ * routes. The connection owns that adapter: hangUp, dropConnection and releaseConnection remove
+ * it, unless it was removed by index before. Methods named Locked expect the caller to hold the
+ * mutex.
  */
 #include "client/platform/sim/simmachine.h"
 
@@ -62,6 +63,20 @@
     r.proto = proto;
     r.metric[0] = metric;
     return r;
+}
+
+// The name a dial gives to the tunnel adapter it adds at this index.
+QString dialTunnelName(std::uint32_t index) {
+    return QStringLiteral("sim-ppp%1").arg(index);
+}
+
+// Adapter names are compared case-folded, because each one names a registry key and those compare
+// case-insensitively. A template, because the machine's adapter record is a private type.
+template <typename Adapters>
+bool hasAdapterNamed(const Adapters& adapters, const QString& name) {
+    const QString folded = fold(name);
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&folded](const auto& a) { return fold(a.info.name) == folded; });
 }
 
 // Route identity for adding and deleting is destination, mask, next hop and interface. Type,
@@ -264,10 +279,9 @@
                                         const QString& name, bool takeDefaultRoute) {
     const auto addr = toNet(address);
     // Refuses an address that does not parse or is zero, index 0, an empty name, or an index or
-    // name already in use.
+    // name already in use. Names that differ only in case count as the same name.
     if (!addr || *addr == 0 || index == 0 || name.isEmpty() || hasAdapterLocked(index) ||
-        std::any_of(adapters_.begin(), adapters_.end(),
-                    [&name](const Adapter& a) { return a.info.name == name; }))
+        hasAdapterNamed(adapters_, name))
         return false;
     // A tunnel gets a /32 host route to its own address. When asked, it also gets a default route
     // through itself with metric 1, below the LAN's 25.
@@ -306,6 +320,11 @@
     std::erase_if(addresses_, [index](const AddressRow& r) { return r.ifIndex == index; });
     std::erase_if(routes_, [index](const RouteRow& r) { return r.ifIndex == index; });
     std::erase_if(neighbours_, [index](const NeighbourRow& r) { return r.ifIndex == index; });
+    // The connection that owned the adapter gives up the index. Otherwise its end would remove
+    // whatever adapter has taken the index by then.
+    for (auto& [handle, c] : connections_)
+        if (c.tunnelIndex == index)
+            c.tunnelIndex = 0;
     return true;
 }
 
@@ -449,32 +468,34 @@
         it->second.connectedAt)
         return std::nullopt;
     Connection& c = it->second;
-    std::uint32_t error = decision.error;
-    if (error == 0) {
-        // Takes the first free index from nextTunnelIndex_ upward: if it is 20 and 20 is taken,
-        // the tunnel gets 21 and the next search starts at 22.
-        std::uint32_t index = nextTunnelIndex_;
-        while (hasAdapterLocked(index))
-            ++index;
-        if (addTunnelAdapterLocked(index, decision.clientAddress,
-                                   QStringLiteral("sim-ppp%1").arg(index),
-                                   c.entry.remoteDefaultGateway)) {
-            nextTunnelIndex_ = index + 1;
-            c.tunnelIndex = index;
-            c.clientAddress = decision.clientAddress;
-            c.state = rasstate::Connected;
-            c.connectedAt = Clock::now();
-            // Counting restarts at connect time, so the steady traffic covers only connected time.
-            c.countFrom = *c.connectedAt;
-            return 0;
-        }
-        // No usable address for this end: IP negotiation failed.
-        error = kErrorNoIpProjection;
-    }
     // The stored error makes later advanceDial and finishDial calls refuse this handle; the state
     // stays as the last advanceDial left it.
-    c.error = error;
-    return error;
+    const auto fail = [&c](std::uint32_t error) {
+        c.error = error;
+        return error;
+    };
+    if (decision.error != 0)
+        return fail(decision.error);
+
+    // Takes the first index from nextTunnelIndex_ upward that is free together with the name made
+    // from it: if it is 20, and 20 or "sim-ppp20" is taken, the tunnel gets 21 and the next search
+    // starts at 22.
+    std::uint32_t index = nextTunnelIndex_;
+    while (hasAdapterLocked(index) || hasAdapterNamed(adapters_, dialTunnelName(index)))
+        ++index;
+    // No usable address for this end: IP negotiation failed.
+    if (!addTunnelAdapterLocked(index, decision.clientAddress, dialTunnelName(index),
+                                c.entry.remoteDefaultGateway))
+        return fail(kErrorNoIpProjection);
+
+    nextTunnelIndex_ = index + 1;
+    c.tunnelIndex = index;
+    c.clientAddress = decision.clientAddress;
+    c.state = rasstate::Connected;
+    c.connectedAt = Clock::now();
+    // Counting restarts at connect time, so the steady traffic covers only connected time.
+    c.countFrom = *c.connectedAt;
+    return 0;
 }
 
 RasStatus SimMachine::connectionStatus(RasHandle handle) const {
@@ -532,12 +553,12 @@
     return true;
 }
 
-// Shared by hangUp and dropConnection. endedAt is set only once, and only for a connection that
-// was connected.
+// Shared by hangUp, dropConnection and releaseConnection. endedAt is set only once, and only for a
+// connection that was connected.
 void SimMachine::endConnectionLocked(Connection& c) {
+    // The removal also sets tunnelIndex back to 0.
     if (c.tunnelIndex != 0)
         removeTunnelAdapterLocked(c.tunnelIndex);
-    c.tunnelIndex = 0;
     if (c.connectedAt && !c.endedAt)
         c.endedAt = Clock::now();
     c.state = rasstate::Disconnected;
@@ -558,9 +579,13 @@
 
 void SimMachine::releaseConnection(RasHandle handle) {
     std::lock_guard lock(mutex_);
-    // Only the record is erased: endConnectionLocked is not run, so a connected handle's tunnel
-    // adapter stays.
-    connections_.erase(handle);
+    const auto it = connections_.find(handle);
+    if (it == connections_.end())
+        return;
+    // A handle released while connected is ended first, because nothing could find its tunnel
+    // adapter through the connection afterwards.
+    endConnectionLocked(it->second);
+    connections_.erase(it);
 }
 
 std::vector<RasConnection> SimMachine::connections() const {
